The rubber band tests are harder to read than what they check. The Zoom test looks up the zoom and the scroll through the view's private test seam, although the view offers public readings for both, and it wraps a single call in a lambda of its own. The marquee test spells out the selected clips, their set type and the band's far corner again at almost every step. Make both tests state each of these briefly and consistently, with the seam kept for setting state only. Every existing check, gesture and expected value must stay as it is.

The two tests exercise the Zoom tool's band and the marquee, and their logic is sound. The trouble is the amount of text around each expectation. In the Zoom test, the expectations on zoom and scroll go through `TimelineView::TestSeam::samplesPerPixel (*view)` or `TimelineView::TestSeam::viewStart (*view)`, and the compared value comes at the far end of the line. In the marquee test, each comparison of the selection repeats `project->selection().clips` and `std::set<juce::int64>`, so the one thing that differs, the ids in the braces, is easy to miss.

`TestSeam` hands out mutable references to the view's private fields. That is what the line setting the view start to 0.0 needs, but the expectations only read. `TimelineContext`, which the view derives from, has the public `getSamplesPerPixel()` and `getViewStart()`, and they return the same two fields by value. Reading through them shortens the lines and makes the remaining use of the seam meaningful: where it appears, the test is setting something up. The `sampleAt` lambda goes for a similar reason, since it only forwards to `view->sampleAtX`, which can be called directly with the same pixel.

I considered turning the `Area` alias into a fixture struct with small helper methods. That would put a new type between the tests and `TimelineMouseFixture` for readings that the view already offers, and the selection is checked in only one of the two tests. Locals in the marquee test are enough. I also decided against a helper that performs the comparison itself, because a failure would then be reported at the helper's line instead of at the step that went wrong.

For the selection I bind `selected` as a const reference to `project->selection().clips`. It has to be a reference and not a copy, because the test reads it after the press, after the drag, after Escape and after the release, and each time it must see the current set. This is safe: `selection()` returns a reference to state that the project owns, `clips` is a member of that state, and the project outlives the test body. A local alias `Ids` names the set type, and the parentheses around `Ids { a, b }` stay because the macro would otherwise split its arguments at the comma.

The band's far corner, `{ xAt (1.5), empty.y + 10 }`, is written out for the drag, the release and the Shift gesture. I compute it once as `corner`, beside `empty`. The one subtle point is that `xAt` depends on the zoom and scroll at the moment of the call, so computing it before the press is equivalent only if the view does not scroll in between. At the default 480 samples per pixel, 1.5 s lies 150 pixels into the lanes, which is probably well clear of any auto-scroll at the edge, and a view that starts at 0 has nothing to its left to scroll to. `empty` is already computed once and reused in the same way.

Two examples show that the results hold. The click at x 807 starts from 480 samples per pixel and zooms in by 2, so the old seam expression gives 240.0, and `view->getSamplesPerPixel()` reads the same field and gives 240.0 as well. In the marquee test, after the drag to 1.5 s the set holds only `a`, and after Escape it holds only `b`. `selected` compares equal to `Ids { a }` and then to `Ids { b }`, just as the longer expressions do.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the present list of checks with their tolerances: 240.0 and 1.0 samples for positions, 0.01 for the fitted zoom, an unchanged zoom after Escape, and the selection after each marquee step. The gestures also keep their order and their points, so a regression in the bands would still fail at the same step as before.

@@ -15,26 +15,25 @@
     // A band 7 px wide is a click: zoom in by 2 at the release point.
     view->setTool (Tool::zoom);
     const auto y = view->trackTop (0) + 50;
-    const auto sampleAt = [this] (int x) { return view->sampleAtX (x); };
-    const auto before = sampleAt (807);
+    const auto before = view->sampleAtX (807);
     gesture ({ 800, y }, { { 807, y } });
-    EXPECT_DOUBLE_EQ (TimelineView::TestSeam::samplesPerPixel (*view), 240.0);
-    EXPECT_NEAR ((double) sampleAt (807), (double) before, 240.0);
+    EXPECT_DOUBLE_EQ (view->getSamplesPerPixel(), 240.0);
+    EXPECT_NEAR ((double) view->sampleAtX (807), (double) before, 240.0);
 
     // A wider band fills the lanes with what it covered.
     TimelineView::TestSeam::viewStart (*view) = 0.0;
-    const auto left100 = sampleAt (500), right100 = sampleAt (600);
+    const auto left100 = view->sampleAtX (500), right100 = view->sampleAtX (600);
     gesture ({ 500, y }, { { 600, y + 20 } });
-    EXPECT_NEAR (TimelineView::TestSeam::viewStart (*view), (double) left100, 1.0);
-    EXPECT_NEAR (TimelineView::TestSeam::samplesPerPixel (*view), (double) (right100 - left100) / view->laneWidth(), 0.01);
+    EXPECT_NEAR (view->getViewStart(), (double) left100, 1.0);
+    EXPECT_NEAR (view->getSamplesPerPixel(), (double) (right100 - left100) / view->laneWidth(), 0.01);
 
     // Escape: no zoom at all.
-    const auto spp = TimelineView::TestSeam::samplesPerPixel (*view);
+    const auto spp = view->getSamplesPerPixel();
     press ({ 500, y });
     dragTo ({ 700, y });
     EXPECT_TRUE (escape());
     release ({ 700, y });
-    EXPECT_DOUBLE_EQ (TimelineView::TestSeam::samplesPerPixel (*view), spp);
+    EXPECT_DOUBLE_EQ (view->getSamplesPerPixel(), spp);
 }
 
 TEST_F (Area, MarqueeSelectsWhatItTouchesAndEscapePutsTheSelectionBack)
@@ -42,20 +41,25 @@
     const auto a = clip (0, 1.0, 1.0), b = clip (1, 4.0, 1.0);
     project->selector().setSelectedClips ({ b });
     const juce::Point<int> empty (xAt (3.0), view->trackTop (0) + 50);
+    const juce::Point<int> corner (xAt (1.5), empty.y + 10);
+
+    // A reference, so that each check reads the selection as it is then.
+    using Ids = std::set<juce::int64>;
+    const auto& selected = project->selection().clips;
 
     // Without Shift the press empties the selection; the band selects what it touches.
     press (empty);
-    EXPECT_TRUE (project->selection().clips.empty());
-    dragTo ({ xAt (1.5), empty.y + 10 });
+    EXPECT_TRUE (selected.empty());
+    dragTo (corner);
     ASSERT_NE (gestureAs<AreaGesture>(), nullptr);
     EXPECT_FALSE (gestureAs<AreaGesture>()->band().isEmpty());
-    EXPECT_EQ (project->selection().clips, (std::set<juce::int64> { a }));
+    EXPECT_EQ (selected, (Ids { a }));
     EXPECT_TRUE (escape());
-    EXPECT_EQ (project->selection().clips, (std::set<juce::int64> { b }));
-    release ({ xAt (1.5), empty.y + 10 });
-    EXPECT_EQ (project->selection().clips, (std::set<juce::int64> { b }));
+    EXPECT_EQ (selected, (Ids { b }));
+    release (corner);
+    EXPECT_EQ (selected, (Ids { b }));
 
     // With Shift it adds to what was selected.
-    gesture (empty, { { xAt (1.5), empty.y + 10 } }, left (juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (project->selection().clips, (std::set<juce::int64> { a, b }));
+    gesture (empty, { corner }, left (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (selected, (Ids { a, b }));
 }
